Push buttons answer only text messages, while list boxes have messages of their own. Code that wants to press a button has to build the WM_COMMAND itself and repeat the check for a disabled button.

Buttons should answer the platform's button messages, sent or posted: 0x00F5 clicks the button, 0x00F2 reports whether it is pressed (0x0004) and focused (0x0008), and 0x00F3 sets or clears its pressed look without clicking it. A click must do nothing while the button or its dialog is disabled. Closing a dialog must keep sending the same cancel command.

ControlMessage has one special case: a list box, for a message between kFirstListMessage and kLastListMessage. Whatever fails that test goes to TextMessage, and this includes every message for a button. TextMessage is concerned with a control's text, so a click request means nothing to it and it probably just answers 0. The cause is therefore simple: there is no branch for Kind::Button.

The need is real because a button's click has a fixed meaning in this window system. When the user clicks a push button, its dialog receives WM_COMMAND with the button's id and BN_CLICKED in wparam and the button's handle in lparam. Code that wants the same result must assemble that message by hand, and it must also remember that a disabled button cannot be clicked. SendCancel already does exactly this for IDCANCEL, which shows that the knowledge is useful beyond user input.

I put the new handling behind ControlMessage, in a ButtonMessage function that takes the three button messages and passes the rest on to TextMessage. A separate exported click function would need a declaration elsewhere, and it would work only on the window thread. A message gets posting for free: PostMessageA may be called from any thread, so a worker can ask for a button press without touching the registry.

The numbers are the platform's: 0x00F2 reads the state, 0x00F3 sets it and 0x00F5 clicks. I name them as constants beside the list box range, since this is where they are interpreted. A caller sends the number itself. The state bits are also the platform's, 0x0004 for pressed and 0x0008 for focused. All three numbers lie below 0x0180, so they cannot collide with the list box range, and in any case the button branch is chosen by kind.

For the click I considered calling QAbstractButton::click and letting the button's own signal produce the command. That would rest on how the signal is connected and on what Qt does with a button whose dialog is disabled. Sending WM_COMMAND directly relies only on the message contract, and SendCancel takes the same route. I move the construction of that message into a small SendClicked helper, so SendCancel and the new click cannot drift apart in their parameters.

The enabled check needs two parts. A disabled button must refuse the click, but so must an enabled button on a disabled dialog. The second case matters because posted messages are also delivered while a nested modal loop runs. A click posted just before a message box opens could otherwise reach the disabled owner behind it. A disabled dialog takes no input from the user, so a click from code should not get through either. I ask IsWindowEnabled about both handles, because I would not assume that its answer for a control already includes the dialog.

SendCancel keeps its own, narrower rule: only a disabled cancel button blocks it. I do not route it through ClickButton, because that would add the dialog check and would also lose the case where the dialog has no IDCANCEL control and the command goes out with a null handle. Only the message construction is shared. Before and after, its wparam is MAKEWPARAM(2, 0), which is 2, and its lparam is the cancel handle or null, and it still returns the dialog's answer.

Take an enabled button with id 5 on an enabled dialog. Today SendMessageA with 0x00F5 reaches TextMessage, and the dialog hears nothing. With the new branch the dialog's procedure receives WM_COMMAND with wparam 5 and lparam equal to the button's handle, and the sender gets 0 once the procedure has returned. I return 0 whatever the dialog answers, because the platform defines no result for this message. If the button or the dialog is disabled, no command is sent and the result is 0 as well.

For the state, take a button that is held down and has the focus: 0x00F2 answers 0x000C, the two bits together. A button that is neither answers 0. Sending 0x00F3 with wparam 1 calls setDown(true), after which the pressed bit is set, and wparam 0 clears it. Qt emits neither pressed nor clicked for setDown, so the change of look does not send a command to the dialog.

Two lifetime points need care. The widget is held in a QPointer, which can turn null while the record remains, so the click and the state query both check it. For the set message, qobject_cast of a null pointer yields null and the request does nothing. The other point is that a dialog may well destroy itself in response to the click, taking the button's record with it. ClickButton therefore reads the record only before the send, and ButtonMessage returns a constant afterwards.

The pressed look needs QAbstractButton, which belongs to the Qt widgets module that the window system already uses. The controls of Kind::Button are probably all derived from it. If one is not, the cast gives null, the pressed bit stays clear and the set message has no effect, while the focus bit and the click still work. The comment at DefDlgProcA also needs a wider wording, because a button's click now shares the limit it describes for the cancel: the command has an effect only if the dialog's procedure handles it.

A test should record the WM_COMMAND messages a dialog receives and check id, code and handle after a sent click, and again after a posted one. It should check that no command arrives with the button disabled, and separately with only the dialog disabled. It should set and clear the pressed look, read the bit back each time and confirm that no command was sent. Finally, WM_CLOSE should be pinned with an enabled, a disabled and a missing IDCANCEL button, and WM_GETTEXT on a button should still return its text.

@@ -1,4 +1,5 @@
 // Sending, posting and the default handling of messages.
+#include <QAbstractButton>
 #include <QCoreApplication>
 
 #include "platform/window/control_text.h"
@@ -19,6 +20,15 @@
 constexpr UINT kFirstListMessage = 0x0180;
 constexpr UINT kLastListMessage = 0x01AF;
 
+// The messages a button answers besides the text ones. The numbers are the platform's own.
+constexpr UINT kButtonGetState = 0x00F2;
+constexpr UINT kButtonSetState = 0x00F3;
+constexpr UINT kButtonClick = 0x00F5;
+
+// The bits of the answer to kButtonGetState, the platform's own as well.
+constexpr LRESULT kButtonPushed = 0x0004;
+constexpr LRESULT kButtonFocused = 0x0008;
+
 // Shared by controls and DefDlgProcA. lparam carries the text or buffer pointer, and for
 // WM_GETTEXT wparam is the buffer's capacity.
 LRESULT TextMessage(Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,6 +42,45 @@
     }
 }
 
+// Tells a dialog that the button with this id was clicked, and returns the dialog's answer. button
+// is null when the dialog has no such control.
+LRESULT SendClicked(HWND dialog, int id, HWND button) {
+    const WPARAM command = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+    return SendMessageA(dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
+// A click from code gets through only where the user's would. The dialog is asked as well as the
+// button: a posted click may arrive while a modal box has the dialog disabled.
+void ClickButton(const Window& button) {
+    if (button.widget == nullptr) return;
+    if (!IsWindowEnabled(button.handle) || !IsWindowEnabled(button.parent)) return;
+    // The dialog may destroy itself in answer, and the button's record with it: the record must not
+    // be read after this.
+    SendClicked(button.parent, button.id, button.handle);
+}
+
+LRESULT ButtonState(const QWidget* widget) {
+    if (widget == nullptr) return 0;
+    LRESULT state = 0;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && button->isDown()) state |= kButtonPushed;
+    if (widget->hasFocus()) state |= kButtonFocused;
+    return state;
+}
+
+LRESULT ButtonMessage(Window& control, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    // Always 0, whether or not the click got through: the platform defines no result for it.
+    case kButtonClick: ClickButton(control); return 0;
+    case kButtonGetState: return ButtonState(control.widget.data());
+    // Changes the look only: Qt emits no signal for setDown, so the dialog gets no command.
+    case kButtonSetState:
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget.data())) button->setDown(wparam != 0);
+        return 0;
+    default: return TextMessage(control, message, wparam, lparam);
+    }
+}
+
 // Controls have no procedures of their own: the window system answers for them.
 LRESULT ControlMessage(Window& control, UINT message, WPARAM wparam, LPARAM lparam) {
     if (control.kind == Kind::ListBox && message >= kFirstListMessage && message <= kLastListMessage) {
@@ -39,6 +88,7 @@
         // remains. The answer is then LB_ERR, because 0 would read as LB_OKAY or as a valid index.
         return control.widget != nullptr ? list_box::HandleMessage(control.widget, message, wparam, lparam) : LB_ERR;
     }
+    if (control.kind == Kind::Button) return ButtonMessage(control, message, wparam, lparam);
     return TextMessage(control, message, wparam, lparam);
 }
 
@@ -71,7 +121,7 @@
 LRESULT SendCancel(HWND dialog) {
     const HWND cancel = GetDlgItem(dialog, IDCANCEL);
     if (cancel != nullptr && !IsWindowEnabled(cancel)) return 0;
-    return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    return SendClicked(dialog, IDCANCEL, cancel);
 }
 
 }  // namespace window_system
@@ -96,8 +146,8 @@
 }
 
 // Finds dialogs only, so a control's handle gives 0, as does any message without a case here.
-// WM_COMMAND is one of those: the cancel sent for WM_CLOSE has an effect only if the dialog's
-// procedure handles it.
+// WM_COMMAND is one of those: the cancel sent for WM_CLOSE and the click of a button have an effect
+// only if the dialog's procedure handles them.
 LRESULT DefDlgProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     window_system::Registry* windows = window_system::Windows();
     Window* dialog = windows != nullptr ? windows->FindDialog(window) : nullptr;
